The in-game menu's continue, exit and settings buttons, together with the menu clips, are switched in two places: when the menu opens or closes, and when its items hide while the menu stays modal. Each place spells out the button set and the clip loop itself, so a new item could easily reach only one. Keep that knowledge in one place, with the menu behaving as it does today.

ShowInGameMenu and HideInGameMenuItems both switch the same group of things. ShowInGameMenu walks the continue, exit and settings buttons plus mMenuCatcher, passes open to SetHitWhenHidden on each, and then passes open to mEnableImageA for every entry of kMenuClips. HideInGameMenuItems walks the same three buttons with false, sets mMenuCatcher to true, and then disables every entry of kMenuClips. The clip paths are already shared through kMenuClips, but the set of buttons is written out twice. If someone adds a fourth item to only one of the lists, that button could keep taking clicks after its picture has gone, or the reverse.

The real difference between the two functions is the catcher. When the menu opens or closes, the catcher follows open. When only the items hide, it has to stay active so that the screen underneath gets no clicks. I therefore put the buttons and clips into one helper, SetMenuItemsShown, and leave the catcher to each caller. That makes the one intentional difference obvious, whereas today it sits between two nearly identical loops.

One alternative is to let the closing path call HideInGameMenuItems and then switch the catcher off. That would set the catcher to true again just before switching it off during every close, and the opening path would still need its own list. A private member function would be the natural form, but it needs a declaration in the class header, and this cleanup does not justify touching the class. A function template in the unnamed namespace is enough: it takes the button array and a callable that enables a clip. The callable is a small lambda around mEnableImageA, so the scene command still runs as a member of the HUD and the helper needs no special access to the class. The helper passes its own shown value to the callable, so buttons and clips cannot receive different states.

With open equal to true, the present code gives the three buttons, the catcher and all ten clips true, and the new code does the same. With open equal to false, all of them get false, before and after. HideInGameMenuItems gives the buttons and clips false and the catcher true in both versions. The empty-pointer checks remain for each button and for the catcher. The only shift is in ShowInGameMenu and HideInGameMenuItems alike: the catcher is now set after the clips instead of before them. The buttons still come before the catcher, and the catcher does not appear in kMenuClips, so I expect no visible effect.

The switching in ShowInGameMenu must stay ahead of the mMenuOpen == open check, because opening an already open menu has to bring its items back after they were hidden. A test should pin that down: open the menu, hide the items, check that the three buttons refuse clicks while the catcher takes them, then open again and check that the buttons respond. Closing should then leave the buttons and the catcher inactive. The existing tests already drive the continue, exit, yes and no handlers, and the signatures they rely on do not change.

@@ -19,6 +19,21 @@
                                   "_root.MenuImg",    "_root.continueIm", "_root.settingsIm", "_root.exitIm",
                                   "_root.Wheel3_1",   "_root.Wheel3_2"};
 const char* const kQuestionClip = "_root.YESNO";
+
+// Switches the menu's items: whether their buttons take clicks, and their
+// clips through enableClip(clip, shown). The catcher is left to the caller,
+// since it stays on while a question or the settings replace the items.
+template <class EnableClip>
+void SetMenuItemsShown(const std::shared_ptr<ButtonEx>* buttons, bool shown, EnableClip enableClip)
+{
+    for (TMenuWidget::ButtonId id :
+         {TMenuWidget::kContinueButton, TMenuWidget::kExitButton, TMenuWidget::kSettingsButton}) {
+        if (buttons[id])
+            buttons[id]->SetHitWhenHidden(shown);
+    }
+    for (const char* clip : kMenuClips)
+        enableClip(clip, shown);
+}
 
 }  // namespace
 
@@ -53,13 +68,9 @@
     } else {
         mEnableImageA("_root.Trophy", mTrophyPopupShown);
     }
-    for (const std::shared_ptr<ButtonEx>& item :
-         {mButtons[kContinueButton], mButtons[kExitButton], mButtons[kSettingsButton], mMenuCatcher}) {
-        if (item)
-            item->SetHitWhenHidden(open);
-    }
-    for (const char* clip : kMenuClips)
-        mEnableImageA(clip, open);
+    SetMenuItemsShown(mButtons, open, [this](const char* clip, bool shown) { mEnableImageA(clip, shown); });
+    if (mMenuCatcher)
+        mMenuCatcher->SetHitWhenHidden(open);
     if (mMenuOpen == open)
         return;
     mMenuOpen = open;
@@ -77,14 +88,10 @@
 
 void TMenuWidget::HideInGameMenuItems()
 {
-    for (ButtonId id : {kContinueButton, kExitButton, kSettingsButton}) {
-        if (mButtons[id])
-            mButtons[id]->SetHitWhenHidden(false);
-    }
+    SetMenuItemsShown(mButtons, false, [this](const char* clip, bool shown) { mEnableImageA(clip, shown); });
+    // The menu stays modal without its items.
     if (mMenuCatcher)
         mMenuCatcher->SetHitWhenHidden(true);
-    for (const char* clip : kMenuClips)
-        mEnableImageA(clip, false);
 }
 
 void TMenuWidget::ShowYesNo(bool show, Callback onYes)
